FullNamesAreNeverCut accepts exit code 3, which also means the fatal error for a missing IMAIL.AR, so it can pass without the name length being refused. Make it prove a run-time error caused by length alone, and have runs that end early confirm their kind.

Convert catches RunEnd and returns only end.exit_code, so end.kind is lost. The exit code does not identify the ending by itself: exit_codes::kImailArMissing is 3, and dos::kPathNotFound.number() is 3 as well. FullNamesAreNeverCut compares the result with that 3 and then checks that the directory is empty. Both checks also hold if the stage gives up on IMAIL.AR before it tries to create MAREAS.TMP, and in that case the test says nothing about long names.

Suppose a regression makes the stage end with RunEnd{3, RunEndKind::kFatalError} because it looks for IMAIL.AR in the wrong place. Today Convert returns 3, the listing is empty and the test passes. With the kind checked in the catch block, the same ending fails there, and the check for the "Runtime error 3 at " message fails too. I put the kind check in Convert because every early end passes through it. Returning the whole RunEnd would force each caller that expects an exit code to change how it compares the result. The fixture is meant for run-time errors only, so a fixed expectation fits, and the exit code is still returned as before.

The kind still does not show that length is the cause, since DOS error 3 also stands for a missing directory. The test therefore needs a counterpart that differs only in length. With 68 letters, the backslash and the 10 characters of MAREAS.TMP, the full name has 79 characters, which equals dos::kMaxNameLength. That run should return std::nullopt and leave the converted kEcho record. With 69 letters the name has 80 characters, and the run should end with run-time error 3 and create nothing. Together the two runs pin the limit from both sides.

The accepted run goes first, so the run-time message read at the end can only come from the refused one. The two runs use separate directories, so the MAREAS.TMP of the first cannot disturb the empty listing expected of the second. IMAIL.AR needs writing only once, because the conversion only reads it. The other tests whose runs end early expect DOS error numbers, so they probably meet the kind check already.

@@ -94,6 +94,9 @@
       ConvertAreas(console_, files, RunFilesOf(settings_), settings_,
                    templates_, image_);
     } catch (const RunEnd& end) {
+      // The code alone does not tell the endings apart: 3 is DOS error 3 and also the fatal error
+      // for a missing IMAIL.AR. The tests here only ever provoke run-time errors.
+      EXPECT_EQ(end.kind, RunEndKind::kRunTimeError);
       return end.exit_code;
     }
     return std::nullopt;
@@ -308,13 +311,22 @@
 }
 
 TEST_F(ConvertAreasTest, FullNamesAreNeverCut) {
+  WriteImailAr({kEcho});
+  // 69 characters of path and "MAREAS.TMP" make 79, the longest name allowed. This run differs
+  // from the refused one below in nothing but the length.
+  const std::string longest(68, 'D');
+  dir_.MakeDirectory(longest);
+  settings_.marea_path.Assign(longest + "\\");
+  EXPECT_EQ(Convert(), std::nullopt);
+  EXPECT_EQ(dir_.Read(longest + "/MAREAS.TMP"), Converted({kEcho}));
+
   // 70 characters of path and "MAREAS.TMP" make 80: refused, not cut.
   const std::string path(69, 'D');
   // The directory exists, so the error can't come from a missing one.
   dir_.MakeDirectory(path);
   settings_.marea_path.Assign(path + "\\");
-  WriteImailAr({kEcho});
   EXPECT_EQ(Convert(), dos::kPathNotFound.number());
+  EXPECT_TRUE(RunTimeErrorShown(dos::kPathNotFound.number()));
   // An empty listing shows that no file was created under a shortened name such as MAREAS.TM.
   EXPECT_EQ(dir_.List(path), std::vector<std::string>{});
 }
